When the centre of the stored window lies on no screen, the main window goes to the primary screen, even if another monitor still shows much of it or is much closer. Someone who works on a second monitor and leaves the window hanging over its bottom edge can find it on a different monitor at the next start. The window should stay on the monitor that shows the largest part of it. If no monitor shows any of it, it should go to the nearest one, with the primary screen preferred on a tie. A window whose centre is on a screen should keep using that screen.

`FittedOnScreen` adds the frame to the stored placement, asks `QGuiApplication::screenAt` for the screen under the centre of that rectangle, and takes `primaryScreen()` when the answer is null. The centre is a single point, so the fallback treats two different situations alike. In one, the monitor the window was on is gone. In the other, the monitor is still there, but the window hangs so far over an edge that its centre is outside every screen.

The second situation needs nothing unusual. Suppose the primary screen is at (0, 0) with 1920 by 1080 pixels, and a second one of the same size is at (1920, 0). A frameless placement with left 2400, top 700, width 1000 and height 800 has its centre at (2900, 1100). The last row of the second screen is 1079, so `screenAt` returns null and the primary screen is chosen. Assuming that `FittedAxis` moves the window just far enough to lie inside the area, and that no panel takes space, the window ends up at (920, 280). Yet 380 rows of it were on the second screen all along.

The unplugged case has a milder form of the same fault. With a third monitor formerly at 3840, a window at left 4200 and top 100, 1000 by 800 pixels in size, has no screen under its centre once that monitor is gone. The present lines send it to the primary screen, two monitors away, although the second screen was its direct neighbour. The user arranged the monitors side by side, so the neighbour is the better guess.

I want a ranking that covers both situations without separate passes. On each axis, the smaller of the two ends minus the larger of the two starts is the length of the overlap when it is positive, and minus the gap when it is negative. If both axes overlap, the product is the number of window pixels on that screen. Otherwise, the sum of the negative parts is minus the distance to it. Any screen that shows part of the window therefore scores above zero, any other scores zero or less, and the greatest score is the right choice in both situations.

In the first example, the second screen overlaps by 1000 columns and 380 rows and scores 380000, while the primary screen has a gap of 480 columns and scores -480. The second screen wins, and under the same assumption about `FittedAxis` the window opens at (2400, 280), moved up only. In the unplugged example, the second screen scores -360 and the primary screen -2280, so the window goes to the second screen at (2840, 100).

A simpler way would be to try `screenAt` on the four corners as well. That fails for a window that covers a small screen with every corner outside it, it gives no order when two corners hit different screens, and it does nothing for a monitor that is gone. Taking the last used screen by name would need a new stored value, and the geometry already answers the question. I keep `screenAt` on the centre as the first step, so a window whose centre is on a screen gets the same screen as today, even if a neighbouring screen shows a larger part.

The arithmetic has to stay in 64 bits, because a stored window may lie anywhere in the range of `int`. The present function already takes care of that with its local variables. I move those four values into a small struct, since the choice of the screen and the fitting both need them. For the distance I add the two gaps instead of squaring them: squares of gaps in the billions could overflow 64 bits, and for choosing a neighbouring monitor the sum is precise enough. The product of the overlaps is safe, because each one is at most as long as the screen.

Ties need a rule, or the outcome would depend on the order in which Qt lists the screens. I start with the primary screen as the best candidate and replace it only for a strictly greater score, so it wins whenever it shares the best score. If there is no primary screen, the result is null and the existing branch in `FittedOnScreen` returns the placement as it stands. With a single screen, the choice is always that screen, as it is now.

I compare against `geometry()` and not `availableGeometry()`, because the question is which monitor the window is on, and a panel along an edge should not influence that. The fitting itself goes on using `availableGeometry()`. `RestorePlacement` needs no new logic, only a comment that says where a window without its monitor goes. `KeepOnScreen`, which corrects the position once the window shows, probably uses the same function and then follows the same rule.

A test needs a platform that presents at least two screens, since one screen cannot tell the old choice from the new one. It should pin down the window hanging below the second screen, the window nearest to the second screen with no part on any, a tie that goes to the primary screen, and a centre on one screen with the larger part on another. A placement near the limits of `int` is worth including too, because that is where a careless distance would overflow.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -62,20 +63,58 @@
           ClampToInt(fitted)};
 }
 
-// The window's normal geometry put onto the available area of the screen under its centre
-// (the primary screen when none is there any more, say a monitor since unplugged).
+// A window with its frame. In 64 bits: a stored window may lie anywhere in int's range.
+struct TFramedWindow {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The length two stretches of one axis share; when they share nothing, minus the gap.
+std::int64_t OverlapOnAxis(std::int64_t start, std::int64_t length, int areaStart, int areaLength) {
+  return std::min(start + length, std::int64_t{areaStart} + areaLength) - std::max<std::int64_t>(start, areaStart);
+}
+
+// How well a screen suits the window, the greatest being the best: the pixels of the
+// window on it or, when it shows none, minus the distance to it (both axes added up:
+// squares could leave 64 bits).
+std::int64_t ScreenScore(const TFramedWindow& window, const QRect& area) {
+  const std::int64_t x = OverlapOnAxis(window.left, window.width, area.left(), area.width());
+  const std::int64_t y = OverlapOnAxis(window.top, window.height, area.top(), area.height());
+  if (x > 0 && y > 0) return x * y;
+  return std::min<std::int64_t>(x, 0) + std::min<std::int64_t>(y, 0);
+}
+
+// The screen under the window's centre, else the one that shows the most of it, else the
+// nearest one; the primary screen wins a tie. Null where there is no screen.
+const QScreen* ScreenFor(const TFramedWindow& window) {
+  const QPoint centre(ClampToInt(window.left + window.width / 2), ClampToInt(window.top + window.height / 2));
+  if (const QScreen* under = QGuiApplication::screenAt(centre)) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  std::int64_t bestScore = ScreenScore(window, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t score = ScreenScore(window, screen->geometry());
+    if (score <= bestScore) continue;
+    best = screen;
+    bestScore = score;
+  }
+  return best;
+}
+
+// The window's normal geometry put onto the available area of the screen ScreenFor
+// chooses: its own, or the nearest when that is gone, say a monitor since unplugged.
 QRect FittedOnScreen(const TWindowPlacement& placement, const QMargins& frame) {
-  // In 64 bits: a stored window may lie anywhere in int's range.
-  const std::int64_t left = std::int64_t{placement.left} - frame.left();
-  const std::int64_t top = std::int64_t{placement.top} - frame.top();
-  const std::int64_t width = std::int64_t{placement.width} + frame.left() + frame.right();
-  const std::int64_t height = std::int64_t{placement.height} + frame.top() + frame.bottom();
-  const QScreen* screen = QGuiApplication::screenAt({ClampToInt(left + width / 2), ClampToInt(top + height / 2)});
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const TFramedWindow window{std::int64_t{placement.left} - frame.left(), std::int64_t{placement.top} - frame.top(),
+                             std::int64_t{placement.width} + frame.left() + frame.right(),
+                             std::int64_t{placement.height} + frame.top() + frame.bottom()};
+  const QScreen* screen = ScreenFor(window);
   if (!screen) return {placement.left, placement.top, placement.width, placement.height};
   const QRect area = screen->availableGeometry();
-  const auto [x, fittedWidth] = FittedAxis(left, width, area.left(), area.width());
-  const auto [y, fittedHeight] = FittedAxis(top, height, area.top(), area.height());
+  const auto [x, fittedWidth] = FittedAxis(window.left, window.width, area.left(), area.width());
+  const auto [y, fittedHeight] = FittedAxis(window.top, window.height, area.top(), area.height());
   return QRect(x, y, fittedWidth, fittedHeight).marginsRemoved(frame);
 }
 
@@ -159,6 +198,7 @@
   // Nothing stored: the design-time size, or what a large font or scale needs, all of it
   // on the screen; left to the window manager it could open partly off a small screen.
   if (placement == before) return setGeometry(CentredOnScreen(size().expandedTo(minimumSizeHint()), frame));
+  // A window whose monitor is gone goes to the nearest one left.
   const QRect fitted = FittedOnScreen(placement, frame);
   // Without a stored position the window manager places the window.
   if (placement.left != before.left || placement.top != before.top) {
